Writing one border line in `ApplyCellLines` means spelling out the edge twice. Each of the six calls names the cell and its side, then works out by hand the neighbour's row, its column and the border facing back. Nothing checks that the two halves agree, so a slip would put the line on the wrong cell or border without any warning.

State the relation between a border and the one facing it in a single place, and have the build reject entries that contradict each other. The borders written for any range and side mask must stay as they are today.

`WriteEdge` takes nine parameters today. Four of them, `row`, `col`, `side` and `line`, say what to write and where. Three more, `nRow`, `nCol` and `nSide`, describe the cell across that edge, although they follow entirely from the first three. `ApplyCellLines` therefore repeats the same geometry for every side of the mask: left pairs with `left - 1` and `CELL_RIGHT`, bottom pairs with `bottom + 1` and `CELL_TOP`, and the two inner cases repeat what the right and bottom cases already say.

The present values are correct, so this is not a wrong result to repair. The weakness is that every argument involved is a plain `int`, so the compiler accepts any combination. If the bottom call said `bottom - 1`, a range of several rows would get a top line on a cell inside itself, and the real neighbour below would keep its old line. A shared edge would then have two different descriptions, which is the very thing this code exists to prevent.

I put the relation in a small constant table, `kFacing`, indexed by `TLCellEdge`. Each entry holds a row step, a column step and the border facing back. `WriteEdge` looks up its own side there and computes the neighbour itself, so the callers pass only the cell, the side and the line. A `switch` inside `WriteEdge` would also remove the repetition, but a table can be checked as a whole at compile time. Computing the opposite side as `(side + 2) % 4` would work with the present enum values, but it hides the reason and still leaves the steps to be written somewhere.

The check is a `constexpr` function under a `static_assert`. For each border it follows the entry to the facing border and looks that one up in turn. The second entry must lead back to the first border, and the two steps must cancel out. This catches an entry that disagrees with its partner, such as a right border facing `CELL_TOP`. It does not catch a pair that is wrong in a consistent way, for example left and right with both column steps reversed, so the table still deserves a careful read and a test. I also make the `side` parameter a `TLCellEdge`, so that a `SIDELINE_` index passed by mistake no longer compiles. That mix-up is easy to make, because the two enums have very similar names.

Take a range from row 1, column 1 to row 2, column 2 in a part of four rows and four columns, with the right side in the mask. For row 1 the present call passes column 2 with `CELL_RIGHT`, then neighbour row 1, column 3 with `CELL_LEFT`. Under the new lines the call passes only row 1, column 2 and `CELL_RIGHT`. The table gives the steps 0 and 1 and the border `CELL_LEFT`, so the neighbour is again row 1, column 3 on its left border.

The rim of the part needs no special handling. With `top` equal to 0, the present top call passes `top - 1`, which is -1, and the new lookup for `CELL_TOP` also gives row -1. The bounds test in `WriteEdge` sees the same number and returns after the cell's own border is handled. The loops keep their limits, so a range of one column still has no inner vertical edge.

A test should apply each side of the mask on its own to a range in the middle of a part, with a distinct width per side, and compare both borders of every edge touched. It should do the same for a range covering the whole part, where the four outer sides change only the cells' own outer borders. `WriteSideLine` is also called directly by the cell range operations, so I leave its signature and behaviour alone.

@@ -17,10 +17,34 @@
 
 namespace {
 
+// The step from a cell to the one across each of its borders, and the border facing back, in the
+// order of TLCellEdge.
+constexpr struct {
+    int nRowStep, nColStep, nSide;
+} kFacing[] = {
+    {0, -1, CELL_RIGHT},   // of CELL_LEFT
+    {-1, 0, CELL_BOTTOM},  // of CELL_TOP
+    {0, 1, CELL_LEFT},     // of CELL_RIGHT
+    {1, 0, CELL_TOP},      // of CELL_BOTTOM
+};
+
+// Going across a border and back ends at the same border of the same cell.
+constexpr bool FacingPairsMatch() {
+    for (int side = CELL_LEFT; side <= CELL_BOTTOM; ++side) {
+        const auto& to = kFacing[side];
+        const auto& back = kFacing[to.nSide];
+        if (back.nSide != side || to.nRowStep + back.nRowStep || to.nColStep + back.nColStep) return false;
+    }
+    return true;
+}
+static_assert(FacingPairsMatch(), "each facing border faces back");
+
 // The cell's border on its side, and the neighbour's facing one when the neighbour exists.
-void WriteEdge(TLTable* part, int row, int col, int side, int nRow, int nCol, int nSide,
-               const TLSideLine& line, const TLCellAttr* attr) {
+void WriteEdge(TLTable* part, int row, int col, TLCellEdge side, const TLSideLine& line,
+               const TLCellAttr* attr) {
     if (TLCell* cell = part->GetCell(row, col)) WriteSideLine(&cell->m_Border[side], line, attr);
+    const auto [nRowStep, nColStep, nSide] = kFacing[side];
+    const int nRow = row + nRowStep, nCol = col + nColStep;
     // Rows and columns count within this part, so an edge on the part's rim has no neighbour here
     // and changes its own cell alone.
     if (nRow < 0 || nCol < 0 || nRow >= part->m_nRows || nCol >= part->m_nCols) return;
@@ -38,25 +62,23 @@
     const int mask = attr->m_nSideMask;
     if (mask & CELLSIDE_LEFT)
         for (int r = top; r <= bottom; ++r)
-            WriteEdge(this, r, left, CELL_LEFT, r, left - 1, CELL_RIGHT, attr->m_Sides[SIDELINE_LEFT], attr);
+            WriteEdge(this, r, left, CELL_LEFT, attr->m_Sides[SIDELINE_LEFT], attr);
     if (mask & CELLSIDE_RIGHT)
         for (int r = top; r <= bottom; ++r)
-            WriteEdge(this, r, right, CELL_RIGHT, r, right + 1, CELL_LEFT, attr->m_Sides[SIDELINE_RIGHT],
-                      attr);
+            WriteEdge(this, r, right, CELL_RIGHT, attr->m_Sides[SIDELINE_RIGHT], attr);
     if (mask & CELLSIDE_TOP)
         for (int c = left; c <= right; ++c)
-            WriteEdge(this, top, c, CELL_TOP, top - 1, c, CELL_BOTTOM, attr->m_Sides[SIDELINE_TOP], attr);
+            WriteEdge(this, top, c, CELL_TOP, attr->m_Sides[SIDELINE_TOP], attr);
     if (mask & CELLSIDE_BOTTOM)
         for (int c = left; c <= right; ++c)
-            WriteEdge(this, bottom, c, CELL_BOTTOM, bottom + 1, c, CELL_TOP, attr->m_Sides[SIDELINE_BOTTOM],
-                      attr);
+            WriteEdge(this, bottom, c, CELL_BOTTOM, attr->m_Sides[SIDELINE_BOTTOM], attr);
     // Inner edges stop one column early: columns 2 to 4 have two, after 2 and after 3.
     if (mask & CELLSIDE_INNER_V)
         for (int r = top; r <= bottom; ++r)
             for (int c = left; c < right; ++c)
-                WriteEdge(this, r, c, CELL_RIGHT, r, c + 1, CELL_LEFT, attr->m_Sides[SIDELINE_INNER_V], attr);
+                WriteEdge(this, r, c, CELL_RIGHT, attr->m_Sides[SIDELINE_INNER_V], attr);
     if (mask & CELLSIDE_INNER_H)
         for (int r = top; r < bottom; ++r)
             for (int c = left; c <= right; ++c)
-                WriteEdge(this, r, c, CELL_BOTTOM, r + 1, c, CELL_TOP, attr->m_Sides[SIDELINE_INNER_H], attr);
+                WriteEdge(this, r, c, CELL_BOTTOM, attr->m_Sides[SIDELINE_INNER_H], attr);
 }
